FirModes::Build runs bands routed to both left and right one sample at a time on each channel, which is slow for long impulses with steep "D" shapes. Make the left/right stage faster for those bands, with all four impulses bit for bit unchanged.

The loop over o in Build carries one left value l and one right value r through every entry of pairBands before it moves to the next sample. A band with kRouteAll therefore costs two ProcessSample calls per sample, one on designLeft[b] and one on designRight[b]. With n = 2048 and a single such band, that is 4096 separate calls, and the count grows with n and with the number of bands. The two calls do the same kind of work side by side, but this loop order never gives a band more than one sample, so nothing can be vectorised or pipelined.

EqBand already offers ProcessStereoBlock, which runs a left and a right band over a block in place and is documented as bit-identical to ProcessSample on each channel. To use it, I have to turn the loops around: put the unit impulse into mLeft and mRight, then run each band over the whole length before the next one. This is safe because each band keeps its own memory and sees the same input sequence in either order, and pairBands still fixes the order of the bands. The gain is for "D" bands, whose two channels share a SIMD register when their shapes match; the header says other bands still run sample by sample inside that call.

Bands on one side keep ProcessSample over their own buffer. With one kRouteLeft band, the right channel stays 1, 0, 0, ... before the window, both today and afterwards. A kRouteAll band with n = 2048 becomes one ProcessStereoBlock call over 2048 samples. I leave the mid/side loop alone, because each of its bands uses only one of the two banks and so has no partner to pair with.

The window must now scale values already stored in mLeft and mRight, which is the same single multiplication by w. Both buffers have to be refilled at the start, since Build can run again on old contents, and n = 0 must not write element 0. A test should compare the left and right impulses exactly with a per-sample reference, over mixed routings and both "A" and "D" shapes.

@@ -121,13 +121,22 @@
   const int n = mLength;
   // The falling half of a squared Hann window of 2N points: 1 at the start, 0 at the end.
   const WindowPtr window = n > 0 ? Window(2 * n, kWindow_HannSquared) : nullptr;
+  // Left and right go band by band over the whole length, so that a band on both
+  // channels runs them as a pair.
+  mLeft.assign(n, 0.0);
+  mRight.assign(n, 0.0);
+  if (n > 0) mLeft[0] = mRight[0] = 1.0;
+  for (int b : pairBands) {
+    const int route = bands[b].routing;
+    if (route == kRouteAll) {
+      EqBand::ProcessStereoBlock(designLeft[b], designRight[b], mLeft.data(), mRight.data(), n);
+    } else if (route == kRouteLeft) {
+      for (double& v : mLeft) v = designLeft[b].ProcessSample(v);
+    } else if (route == kRouteRight) {
+      for (double& v : mRight) v = designRight[b].ProcessSample(v);
+    }
+  }
   for (int o = 0; o < n; ++o) {
-    double l = o == 0 ? 1.0 : 0.0, r = l;
-    for (int b : pairBands) {
-      const int route = bands[b].routing;
-      if (route == kRouteAll || route == kRouteLeft) l = designLeft[b].ProcessSample(l);
-      if (route == kRouteAll || route == kRouteRight) r = designRight[b].ProcessSample(r);
-    }
     double m = o == 0 ? 1.0 : 0.0, s = m;
     for (int b : msBands) {
       if (bands[b].routing == kRouteMid) {
@@ -137,8 +146,8 @@
       }
     }
     const double w = window[n + o];
-    mLeft[o] = l * w;
-    mRight[o] = r * w;
+    mLeft[o] *= w;
+    mRight[o] *= w;
     mMid[o] = m * w;
     mSide[o] = s * w;
   }
